The path tests leave gaps in how one path may be spelled. A Squish base is made in new folders but never opened again. A *.MSG folder is opened again by the name that made it and no other. The Windows test says its bytes open both areas again, yet opens just the Squish one.

Please cover reopening by the other spellings, drive-letter limits and bare roots, the backslash as an ordinary character outside Windows, and making folders directly, including below a plain file. A separator mistake could otherwise split one area into two unnoticed.

The configuration hands the library plain strings, and several strings can mean the same area. What matters to a user is that one area stays one area however its path is written, and that two different names stay different. The present checks mostly look at the first half of that. They create an area from a string and look at the files that result, and they rarely come back to the area by another string.

The Squish test shows this clearly. After creating a message and closing the area, it checks that trash.sqd is a regular file under spool and junk, and there it ends. That proves the file landed in the right folder. It does not prove that the base can be opened again, or that a differently written path finds it. The *.MSG test does open its folder again, but with the same tail it was created with. If trimming went wrong in the same way both times, that reopening would still succeed, although the listing of area catches part of such a mistake.

The Windows code page test has a plainer gap. Its comment says that the bytes open both again, but the code below it opens the Squish area and then goes straight on to the directory listing. The *.MSG folder, whose name carries the same bytes above 127 and a trailing backslash, is created and never reopened. I want the code to do what the comment already claims, so the comment can stay as it is.

All three places need the same steps: open with MSGAREA_NORMAL, check the handle, compare num_msg and close. I put them into one helper, expectMessages, which takes the path, the area type and the expected count. MSGAREA_NORMAL matters here, because MSGAREA_CRIFNEC could make a fresh empty area when a spelling misses the existing one. The count would then still expose the mistake, but a failed open says more directly what went wrong. The helper traces the path and prints msgapierr, so a failure names the spelling at fault.

One consequence of the helper is that its ASSERT_NE leaves the helper and not the test that called it. A failed reopening is still a test failure, but the remaining spellings are tried as well. I prefer that here, since knowing which spellings fail and which work is the quickest way to the cause. Nothing after these calls uses the reopened handle, so going on is safe.

For the *.MSG folder, take an area created as "area/". At present the test opens "area/" again and expects one message. With the new lines it opens each tail in the test's list and also plain "area", and expects one message each time. For the Squish base, the tails already in the test are reused, and I add "spool//junk/trash" for the reopening. I use the doubled separator for opening and not for creating, because the system resolves it in an existing path, whereas creating through it would test a further promise that I would have to check first.

The root table lacks the edges of its own rule. rootLength accepts A to Z and a to z before a colon and then counts at most one separator. The present rows in view include "1:fido", which lies far from either range, so a comparison that is off by one at an end of the alphabet would pass. I add the four end letters and the four characters just outside them, which are "@", "[", "`" and "{". For "Z:fido" the result is 2 on Windows and 0 elsewhere, while "[:fido" gives 0 on both.

Bare roots belong in the same table, because a trim or a folder-making loop has to stop exactly there. "C:" has no character after the colon except the terminating NUL, so its root is 2 on Windows and 0 elsewhere. "C:\" gives 3 and 0, and a lone backslash gives 1 and 0. "//fido" gives 1 on both platforms, since the function counts one separator and stops. These values follow directly from the constexpr function in platform_file.h, so the rows hold on the program as it stands.

The other half of the rule is what happens where a backslash means nothing special. The platform header says that outside Windows only the slash means anything, and isPathSeparator agrees. Nothing in the lines I am changing checks that an area respects this. The new test, built for every platform but Windows, makes a Squish base from "spool\trash" and expects one file of that name ending in .sqd, with no entry called spool. It then makes a *.MSG folder from "area\" and expects the message inside a folder whose name keeps the backslash, with no entry called area.

I considered guarding that test with kWindows and a skip, which would keep it compiled on both platforms. A skipped case on every Windows run would add noise without information, though, because the Windows meaning of the backslash has its own cases. A preprocessor guard matches how the code page test is already handled. For the absence checks I use entryExists instead of pathExists, since it asks about the name itself and is the stricter question.

makeDirectories deserves a direct test too, because a failure seen through MsgOpenArea does not say which layer is at fault. The header describes it as like mkdir -p and true when the folder exists, so the test makes "spool/junk", checks both levels through std::filesystem and calls it a second time. On Windows the backslash spelling goes through the same steps. Below a plain file no folder can exist, so the call must answer false, and the file must still hold its text afterwards. I do not test the path of the file itself, because the header does not settle that answer clearly.

The opening comment also gains a few words, because it describes the separators for Windows and leaves the other platforms to be inferred. The checks that exist today keep their expectations. Where the reopening steps move into the helper, the same mode, count and close result are still required. The library itself needs no change, and I expect the new cases to describe behaviour that it probably already has, with the value of the tests lying in keeping it that way.

@@ -1,6 +1,7 @@
 // path_names_test.cpp: paths as the configuration gives them.  The folder separators and the
 // root of a path are the platform's (on Windows "\" and "/" both separate, and a drive letter
-// begins a path); on Windows the bytes are text of the ANSI code page.
+// begins a path; elsewhere "\" is a character like any other); on Windows the bytes are text
+// of the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 constexpr bool kWindows = false;
 #endif
 
+// Opens the area that the path names, which must exist already, and counts its messages.
+void expectMessages(const std::string& path, word type, dword count) {
+  SCOPED_TRACE("opened again as " + path);
+  HAREA a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, type);
+  ASSERT_NE(a, nullptr) << "error " << msgapierr;
+  EXPECT_EQ(a->num_msg, count);
+  EXPECT_EQ(MsgCloseArea(a), 0);
+}
+
 TEST(PathNames, TheRootOfAPathIsThePlatforms) {
   const struct {
     const char* path;
@@ -35,6 +45,12 @@
   } rows[] = {
       {"/srv/fido", 1, 1}, {"C:\\Fido", 3, 0}, {"c:/fido", 3, 0}, {"C:fido", 2, 0},
       {"\\Fido", 1, 0},    {"fido/bad", 0, 0}, {"", 0, 0},        {"1:fido", 0, 0},
+      // A root with nothing after it; a second separator is no part of the root.
+      {"/", 1, 1},         {"\\", 1, 0},       {"C:", 2, 0},      {"C:\\", 3, 0},
+      {"//fido", 1, 1},    {"C:\\\\fido", 3, 0},
+      // The first and last drive letters, and the characters just outside them.
+      {"A:fido", 2, 0},    {"Z:fido", 2, 0},   {"a:fido", 2, 0},  {"z:fido", 2, 0},
+      {"@:fido", 0, 0},    {"[:fido", 0, 0},   {"`:fido", 0, 0},  {"{:fido", 0, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(mapi_os::rootLength(row.path), kWindows ? row.windows : row.posix) << row.path;
@@ -58,6 +74,10 @@
     ASSERT_EQ(create(a, m), 0);
     EXPECT_EQ(MsgCloseArea(a), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(d.path()) / "spool" / "junk" / "trash.sqd"));
+    EXPECT_EQ(listNames(d.path()), std::vector<std::string>{"spool"});
+    // Whichever spelling made the base, the others open the same one.
+    for (const std::string& spelling : tails) expectMessages(d / spelling, MSGTYPE_SQUISH, 1);
+    expectMessages(d / "spool//junk/trash", MSGTYPE_SQUISH, 1);
   }
 }
 
@@ -76,12 +96,51 @@
     ASSERT_EQ(create(a, m), 0);
     EXPECT_EQ(MsgCloseArea(a), 0);
     EXPECT_EQ(listNames(d / "area"), std::vector<std::string>{"2.msg"});
-    HAREA again = MsgOpenArea((d / tail).c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->num_msg, 1u);
-    EXPECT_EQ(MsgCloseArea(again), 0);
+    // Any number of separators at the end, or none, names the same folder.
+    for (const std::string& spelling : tails) expectMessages(d / spelling, MSGTYPE_SDM, 1);
+    expectMessages(d / "area", MSGTYPE_SDM, 1);
   }
 }
+
+// makeDirectories by itself: it makes each folder of the path, agrees when they exist, and
+// fails below a plain file, which it leaves as it is.
+TEST(PathNames, MakeDirectoriesMakesEachFolderOfThePath) {
+  std::vector<std::string> tails = {"spool/junk"};
+  if (kWindows) tails.push_back("spool\\junk");
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    TempDir d;
+    ASSERT_TRUE(mapi_os::makeDirectories((d / tail).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(d.path()) / "spool" / "junk"));
+    EXPECT_TRUE(mapi_os::makeDirectories((d / tail).c_str())) << "the folders exist already";
+    writeFile(d / "plain", "text");
+    EXPECT_FALSE(mapi_os::makeDirectories((d / "plain/junk").c_str()));
+    EXPECT_EQ(readFile(d / "plain"), "text");
+  }
+}
+
+#if !defined(_WIN32)
+// Where only the slash separates, a backslash belongs to the name: no folder is made at it,
+// and it is not trimmed from the end of a *.MSG folder.
+TEST(PathNames, ABackslashBelongsToTheName) {
+  startApi(0);
+  TempDir d;
+  Msg m;
+  HAREA squish = MsgOpenArea((d / "spool\\trash").c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+  ASSERT_NE(squish, nullptr) << "error " << msgapierr;
+  ASSERT_EQ(create(squish, m), 0);
+  EXPECT_EQ(MsgCloseArea(squish), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(d / "spool\\trash.sqd"));
+  EXPECT_FALSE(mapi_os::entryExists((d / "spool").c_str()));
+
+  HAREA sdm = MsgOpenArea((d / "area\\").c_str(), MSGAREA_CRIFNEC, MSGTYPE_SDM);
+  ASSERT_NE(sdm, nullptr) << "error " << msgapierr;
+  ASSERT_EQ(create(sdm, m), 0);
+  EXPECT_EQ(MsgCloseArea(sdm), 0);
+  EXPECT_EQ(listNames(d / "area\\"), std::vector<std::string>{"2.msg"});
+  EXPECT_FALSE(mapi_os::entryExists((d / "area").c_str()));
+}
+#endif
 
 #if defined(_WIN32)
 // The configuration's bytes are ANSI code page text: a name with bytes above 127 is the file
@@ -111,10 +170,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / std::wstring(wide) / L"2.msg"));
 
   // The bytes open both again; the folder's listing spells the names back in the same bytes.
-  squish = MsgOpenArea((d / name).c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-  ASSERT_NE(squish, nullptr);
-  EXPECT_EQ(squish->num_msg, 1u);
-  EXPECT_EQ(MsgCloseArea(squish), 0);
+  expectMessages(d / name, MSGTYPE_SQUISH, 1);
+  expectMessages(d / (name + "\\"), MSGTYPE_SDM, 1);
   std::vector<std::string> listed;
   ASSERT_TRUE(mapi_os::listDirectory(
       d.path().c_str(),
